When the preparation in the AppIdentity launcher and start-up tests fails, the result is misleading. A temporary folder that cannot be created goes unnoticed, so the launcher test carries on with paths directly under the system's /lib and /bin. A file or link that cannot be made gives only a bare FALSE. Preparation failures should stop the test at once and say what failed, with the system's reason where there is one.

launcherOfAnInstalledProgram builds a small installed tree inside a QTemporaryDir and never asks whether that folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string. program then becomes "/lib/vantobel-play/VantobelPlayTray", and the mkpath calls aim at "/lib/vantobel-play" and "/bin". An ordinary user gets a failed QVERIFY that says nothing about the temporary folder. With enough rights it is worse, because opening program with QIODevice::WriteOnly truncates whatever is at that path, and the test later removes and replaces "/bin/VantobelPlayTray". So prefix.isValid() has to be checked before any path is derived from prefix.

The remaining steps do stop the test when they fail, but they explain nothing. QVERIFY prints the expression and that it returned FALSE. For a full disk or a file system without symbolic links, that leaves the reader guessing. QFile knows the reason, and QVERIFY2 can print it next to the path. If opening program is refused, today's output quotes file.open(QIODevice::WriteOnly), while the new output also gives the full program path, a colon and the text of file.errorString(), such as "Permission denied".

The static QFile::link and QFile::remove return only a bool, so their reason is lost. I use the member versions on named QFile objects instead, because those keep the error afterwards. The link text remains the relative "../lib/vantobel-play/VantobelPlayTray", so the links lead where they do now. A shared helper for creating files and links would shorten this a little, but a QVERIFY2 inside a helper returns only from that helper, and the reported line would be the helper's. Keeping the checks in the test body avoids both. The two folders get a check each, since the present && hides which mkpath failed; QDir offers no error text, so the message there can only name the folder. The path of the link is used several times by now, so it gets the name launcher.

setUpIdentityIconAndQtChinese has the same gap with its folder named empty. If that folder is not created, loadQtChinese receives "" rather than a folder without translations, and the check for a missing file no longer tests what it means to; an empty name probably makes the lookup depend on the working directory. The same test dereferences app right after a qobject_cast. The test program probably always runs a QApplication, but if it did not, the outcome would be undefined behaviour instead of a readable failure, so that precondition gets a message too.

The expectations themselves stay as they are: launcherFor still has to return program without a link, launcher with the right link, and program again once the link leads to Other. On a healthy machine the new conditions all hold and the outcome is unchanged. No further test is needed, since these checks guard the preparation and not the behaviour of AppIdentity.

@@ -46,22 +46,29 @@
     // The start-with-desktop entry names the installed link on the PATH, not the folder
     // behind it; anywhere else (a build, a copied folder) the executable itself.
     void launcherOfAnInstalledProgram() {
+        // Without its folder the prefix is empty, and the paths below would be the system's own.
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable("no temporary folder: " + prefix.errorString()));
         const QString program = prefix.path() + "/lib/vantobel-play/VantobelPlayTray";
-        QVERIFY(QDir().mkpath(prefix.path() + "/lib/vantobel-play") && QDir().mkpath(prefix.path() + "/bin"));
+        const QString launcher = prefix.path() + "/bin/VantobelPlayTray";
+        for (const QString& folder : {prefix.path() + "/lib/vantobel-play", prefix.path() + "/bin"})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(program + ": " + file.errorString()));
         file.close();
         QCOMPARE(AppIdentity::launcherFor(program), program);
-        QVERIFY(QFile::link("../lib/vantobel-play/VantobelPlayTray", prefix.path() + "/bin/VantobelPlayTray"));
-        QCOMPARE(AppIdentity::launcherFor(program), prefix.path() + "/bin/VantobelPlayTray");
+        QFile ownTarget("../lib/vantobel-play/VantobelPlayTray");
+        QVERIFY2(ownTarget.link(launcher), qPrintable(launcher + ": " + ownTarget.errorString()));
+        QCOMPARE(AppIdentity::launcherFor(program), launcher);
 
         QFile other(prefix.path() + "/lib/vantobel-play/Other");
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.fileName() + ": " + other.errorString()));
         other.close();
         QCOMPARE(AppIdentity::launcherFor(other.fileName()), other.fileName()); // no bin/Other at all
-        QVERIFY(QFile::remove(prefix.path() + "/bin/VantobelPlayTray"));
-        QVERIFY(QFile::link("../lib/vantobel-play/Other", prefix.path() + "/bin/VantobelPlayTray"));
+        QFile ownLink(launcher);
+        QVERIFY2(ownLink.remove(), qPrintable(launcher + ": " + ownLink.errorString()));
+        QFile otherTarget("../lib/vantobel-play/Other");
+        QVERIFY2(otherTarget.link(launcher), qPrintable(launcher + ": " + otherTarget.errorString()));
         QCOMPARE(AppIdentity::launcherFor(program), program); // a link to something else
     }
 
@@ -70,7 +77,9 @@
     // file they stay English.
     void setUpIdentityIconAndQtChinese() {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY2(app, "this test needs a QApplication");
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable("no temporary folder: " + empty.errorString()));
         QVERIFY(!AppIdentity::loadQtChinese(*app, empty.path()));
         QCOMPARE(yesButtonText(), QString("&Yes"));
 
